Text drawn while a clip is pushed submits its whole laid-out run, even the characters that lie far outside the clip. A long text in a scrolling panel therefore fills the vertex list with glyphs that cannot be seen. Overlay::Text should submit just the glyphs that can show under the current clip, and add nothing when none can. The picture must stay the same, and unclipped text must be unaffected.

Text lays the run out into s.glyphs, returns if that list is empty, and otherwise goes on with the whole list. The current clip plays no part in that decision, so the cost follows the length of the text and not the part in view. The UI system pushes a clip around clipped items and graphics submit their text through Overlay::Text, so a long text in a small clipped area is an ordinary case. PushQuad makes two triangles from a quad, which is six vertices, so a run of 200 glyphs probably costs 1200 vertices even if ten glyphs are in view.

I filter s.glyphs directly after LayoutText, using the rectangle from CurrentClip. Filtering at this point lets the existing empty check do a second job: a run whose glyphs are all hidden leaves before BatchFor and opens no batch. Testing run.rect before layout would be cheaper, but it is not safe, because text can probably overflow its rectangle when it does not wrap. Testing inside PushQuad would come too late, since its batch is already open by then. It would also affect plain quads, which gain little because each is a single quad. I therefore leave quads alone.

The test has to be conservative. A clip can have fractional edges, and the backend probably rounds it to whole pixels, so a glyph just past the edge might still touch a visible pixel. OutsideClip therefore gives a glyph up only when its box lies more than one pixel beyond a side. A glyph that straddles the edge is kept whole, and the clip still cuts it as before. A clip of zero size means no clip, so OutsideClip returns false for it and unclipped text keeps its full glyph list. The comparisons look for proof that a box is outside, so a coordinate that is not a number leaves the glyph in. std::erase_if keeps the order of the remaining glyphs, so overlapping glyphs still draw in the same sequence.

Take the clip {0, 0, 100, 100} and a glyph from (130, 20) to (140, 40). Today it stays in s.glyphs and goes on to be drawn, although nothing of it can show. With the filter, its min.x of 130 is greater than 101, so it is dropped. A glyph from (95, 20) to (105, 40) stays, because 95 is not greater than 101, and so does one that starts at x = 100.5.

Code that reads vertices() or batches() after clipped text can see fewer vertices, and no new batch for a fully hidden run. A test should pin down four things: a long single-line run under a narrow clip gives fewer vertices than the same run without a clip, a run far outside the clip adds neither vertices nor a batch, a run wholly inside the clip gives the same vertices as without one, and a glyph crossing the edge survives. LayoutText still runs in full, so the glyphs it prepares and their positions do not depend on the clip.

@@ -61,6 +61,19 @@
   return s.batches.back();
 }
 
+// The backend may round a fractional clip out to whole pixels, so a box counts as outside only
+// when it lies more than this many pixels beyond an edge.
+constexpr float kClipSlack = 1.0f;
+
+// Whether nothing of the box from `min` to `max` can show under `clip` (zero size: no clip). A box
+// that crosses an edge is not outside; the clip itself cuts it when it is drawn.
+bool OutsideClip(glm::vec2 min, glm::vec2 max, glm::vec4 clip) {
+  if (clip.z <= 0.0f || clip.w <= 0.0f) return false;
+  const float right = clip.x + clip.z, top = clip.y + clip.w;
+  return max.x < clip.x - kClipSlack || max.y < clip.y - kClipSlack ||
+         min.x > right + kClipSlack || min.y > top + kClipSlack;
+}
+
 // `b` must be the newest batch, because the vertices go at the end of the shared list. Corners
 // 0-1-2 and 0-2-3 form the two triangles.
 void PushQuad(Batch& b, const glm::vec2 (&c)[4], glm::vec4 uv, glm::vec4 color) {
@@ -100,7 +113,14 @@
   if (!font) return;
   s.glyphs.clear();
   render_internal::LayoutText(run, *font, s.glyphs);
-  // Leaving before BatchFor avoids opening a batch with no vertices.
+  // Long text in a scrolled panel is mostly out of view: keep only the glyphs that can show. The
+  // test is per glyph because text may overflow run.rect, which therefore proves nothing.
+  const glm::vec4 clip = CurrentClip();
+  std::erase_if(s.glyphs, [&clip](const render_internal::GlyphQuad& g) {
+    return OutsideClip(g.min, g.max, clip);
+  });
+  // Leaving before BatchFor avoids opening a batch with no vertices, be it for a run without
+  // glyphs or for one that the clip hides completely.
   if (s.glyphs.empty()) return;
   // Outline width in distance-field units: pixels at this size over the
   // field's reach, which the text shader turns into a threshold.
